The layout tests should check which picture each line of the window is drawn in. The comment at the top promises a container for every row, but the line rows give only a name, the two ends and a colour. A line built in the wrong picture therefore passes, because its ends are counted from whatever picture holds it. The bars are also compared in twips of their own picture, and their container check accepts a picture nested inside the expected one. Both should fail when the picture is wrong, and the failure should name it.

The header comment describes tables with one row per control or line, giving name, container, place and text or colour. That is not true of the lines. The table in lines_data() has the columns name, ends and colour, and lines() fetches only the name and the ends before it compares. Nothing in that test asks where the line lives.

This matters more for a line than for an ordinary control, because of how its place is stored. LineControl keeps x1, y1, x2 and y2 in twips of its container and hands them back exactly as they were given. The comparison in lines() therefore reads the constructor's numbers again, and the same four numbers come back whichever picture the line was built in.

Line30 is a concrete case. Its row expects the ends 0, 7410 and 10770, 7410 in dark green. Suppose someone builds it on the bar display instead of the diagram picture, with the same arguments. Today line() still finds it by name, the ends still match, the colour still matches, and the test passes although the line shows up in the wrong drawing. With the picture in the row, the test compares "Picture1" with the expected "Picture2" and fails.

The opposite mistake is just as silent. If curseur were built in Picture2 with its ends at 120, 3150 and 12150, 3150, the present test would accept it. Under the new check it reports Picture2 where Picture1 is expected.

My first idea is to copy the check that controls() already has, which is that the holder is an ancestor of the widget. It is too weak here, because Picture2 itself lies inside Picture1. Picture1 is therefore an ancestor of everything in Picture2 as well, and the misplaced curseur would still pass. What I need is the nearest picture above the element, since that is the one its twips count from.

Comparing the direct parent would be too strict in the other direction. The fixed elements of the diagram are children of the canvas's surface(), not of the canvas itself, and the grid lines probably sit in a hidden layer widget of the bar display. The existing comment in controls() already says that a picture may hold its elements in a layer. So I walk up with parentWidget() and stop at the first PictureBox. Plain layers are passed over, and both BarDisplay and DiagramCanvas derive from PictureBox, so they stop the walk.

I let the helper return the object name of that picture instead of a pointer. A failed QCOMPARE on two strings prints both names, which tells the reader where the element went, whereas two addresses would say nothing. If no picture is found, the helper returns an empty string, which cannot match a row that names one. It needs nothing from the fixture, so it can be static.

Bars have the same weakness in a milder form. In controls(), a BarControl is compared through column(), top() and barHeight(), which are again twips kept by the bar, and the function returns before the pixel checks that would measure it against its holder. Only the ancestor check ties the bar to a container, and that check also accepts a bar inside a nested picture. So I add the nearest-picture comparison at the start of the bar branch. For the remaining controls I change nothing, because mapTo() already measures them from the named holder.

Every line row has to gain a value, so I give lines_data() a small row lambda in the manner of controls_data(). It also removes the repetition of each name, once for the row and once for the column, which is an easy place for a slip. The ends and colours stay exactly as they are, and so does the remark that bruit and curseur are still at 7140 and 3150 before Form_Load. The lambda takes the colour as colour::Code, which is quint32, so it still matches the column type that the comment insists on.

The container values follow from the roles of the lines. The two grid lines, bruit and curseur are members of BarDisplay, so they belong to Picture1. The four Line1 elements, curseur_h2 and Line30 are members of DiagramPanel, whose picture is Picture2. I put the picture check in lines() before the ends, because ends that count from the wrong picture are not worth comparing.

The nesting itself deserves a short test, since the whole argument rests on it. It should pin that Picture1 is an ancestor of Line30 while the nearest picture of Line30 is Picture2, that the nearest picture above Picture2 is Picture1, and that there is none above Picture1. These cases cover a layer in between, a panel in between and the end of the walk. They also stop a later reader from replacing the nearest-picture check with a plain ancestor check. The test checks its widgets before using them, so a missing one gives a failure and not a crash.

I leave the comparison in twips, and do not add a pixel position for the lines. LineControl works out its pixel rectangle privately from its ends and origin, and repeating that rounding here would tie the test to an internal detail. The tests still only read from the shared window, so the order in which they run does not matter. The header comment gains a sentence explaining why twips alone are not enough for bars and lines.

@@ -3,7 +3,8 @@
  * giving its name, container, place in twips and text or colour. The window is built once,
  * Form_Load is never called on it, and the tests only read from it, so they can share it. Controls
  * are found by object name, and their twips are converted to pixels before comparing, except for
- * bars and lines, which are compared in twips.
+ * bars and lines, which are compared in twips. Those twips count from the picture that the bar or
+ * line is drawn in and read the same in any picture, so the picture is checked by name as well.
  */
 #include "BarControl.h"
 #include "BarDisplay.h"
@@ -41,6 +42,7 @@
     void controls();
     void lines_data();
     void lines();
+    void pictures();
 
 private:
     // Returns null when no child has that name; controls() checks for this before using the
@@ -48,6 +50,9 @@
     QWidget* control(const QString& name) const;
     QWidget* container(const QString& name) const;
     LineControl* line(const QString& name) const;
+    // Name of the innermost picture box around an element, the one its twips count from; empty
+    // when there is none.
+    static QString pictureAround(const QWidget* element);
 
     // Declared before the window, so it is destroyed after it and the folder outlasts the window
     // using it.
@@ -92,6 +97,31 @@
 LineControl* TestWindowLayout::line(const QString& name) const
 {
     return m_window->findChild<LineControl*>(name);
+}
+
+QString TestWindowLayout::pictureAround(const QWidget* element)
+{
+    // The direct parent may be a plain layer inside the picture, so the walk goes on until it
+    // meets a picture box.
+    for (QWidget* above = element->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<PictureBox*>(above))
+            return above->objectName();
+    }
+    return QString();
+}
+
+void TestWindowLayout::pictures()
+{
+    QWidget* display = control("Picture1");
+    QWidget* diagram = control("Picture2");
+    QWidget* diagramLine = line("Line30");
+    QVERIFY(display && diagram && diagramLine);
+    // Picture2 lies inside Picture1, so Picture1 is an ancestor of everything in Picture2 too:
+    // only the innermost picture tells the two apart.
+    QVERIFY(display->isAncestorOf(diagramLine));
+    QCOMPARE(pictureAround(diagramLine), QString("Picture2"));
+    QCOMPARE(pictureAround(diagram), QString("Picture1"));
+    QCOMPARE(pictureAround(display), QString());
 }
 
 void TestWindowLayout::controls_data()
@@ -197,6 +227,9 @@
 
     // A bar keeps its place in twips; it is drawn inside a column of the display.
     if (auto* bar = qobject_cast<BarControl*>(widget)) {
+        // The twips below are the bar's own and would read the same in a picture nested in the
+        // holder, which the ancestor check above accepts.
+        QCOMPARE(pictureAround(bar), container);
         // Place and size are rebuilt from the bar and the column it is drawn in, then compared in
         // twips, so no rounding to pixels comes in.
         QCOMPARE(QRectF(bar->column().left(), bar->top(), bar->column().width(), bar->barHeight()),
@@ -223,34 +256,44 @@
 void TestWindowLayout::lines_data()
 {
     QTest::addColumn<QString>("name");
+    // Always a picture: the innermost one around the line.
+    QTest::addColumn<QString>("container");
+    // The ends count from the drawing area of that picture, not from the window.
     QTest::addColumn<QLineF>("ends");
     // The type has to be that of the colour constants streamed in and of lineColour(): Qt Test
     // accepts no other type for a column.
     QTest::addColumn<quint32>("colour");
 
-    QTest::newRow("ligne_v(0)") << "ligne_v(0)" << QLineF(150, 870, 150, 8070)
-                                << colour::kButtonShadow;
-    QTest::newRow("ligne_h(0)") << "ligne_h(0)" << QLineF(120, 7860, 12150, 7860)
-                                << colour::kButtonShadow;
+    // As in controls_data(), the line's name also serves as the row's name.
+    auto row = [](const char* name, const char* container, const QLineF& ends,
+                  colour::Code lineColour) {
+        QTest::newRow(name) << QString(name) << QString(container) << ends << lineColour;
+    };
+    row("ligne_v(0)", "Picture1", QLineF(150, 870, 150, 8070), colour::kButtonShadow);
+    row("ligne_h(0)", "Picture1", QLineF(120, 7860, 12150, 7860), colour::kButtonShadow);
     // bruit and curseur are at their built positions here, 7140 and 3150; Form_Load later moves
     // them to 7000 and 5000.
-    QTest::newRow("bruit") << "bruit" << QLineF(120, 7140, 12150, 7140) << colour::kDarkGreen;
-    QTest::newRow("curseur") << "curseur" << QLineF(120, 3150, 12150, 3150) << colour::kRed;
-    QTest::newRow("Line1(0)") << "Line1(0)" << QLineF(7560, 0, 7560, 7410) << colour::kMagenta;
-    QTest::newRow("Line1(1)") << "Line1(1)" << QLineF(3360, 30, 3360, 7440) << colour::kMagenta;
-    QTest::newRow("Line1(2)") << "Line1(2)" << QLineF(3840, 30, 3840, 7440) << colour::kMagenta;
-    QTest::newRow("Line1(3)") << "Line1(3)" << QLineF(7170, 0, 7170, 7410) << colour::kMagenta;
-    QTest::newRow("curseur_h2") << "curseur_h2" << QLineF(0, 3330, 12240, 3330)
-                                << colour::kLightGreen;
-    QTest::newRow("Line30") << "Line30" << QLineF(0, 7410, 10770, 7410) << colour::kDarkGreen;
+    row("bruit", "Picture1", QLineF(120, 7140, 12150, 7140), colour::kDarkGreen);
+    row("curseur", "Picture1", QLineF(120, 3150, 12150, 3150), colour::kRed);
+
+    row("Line1(0)", "Picture2", QLineF(7560, 0, 7560, 7410), colour::kMagenta);
+    row("Line1(1)", "Picture2", QLineF(3360, 30, 3360, 7440), colour::kMagenta);
+    row("Line1(2)", "Picture2", QLineF(3840, 30, 3840, 7440), colour::kMagenta);
+    row("Line1(3)", "Picture2", QLineF(7170, 0, 7170, 7410), colour::kMagenta);
+    row("curseur_h2", "Picture2", QLineF(0, 3330, 12240, 3330), colour::kLightGreen);
+    row("Line30", "Picture2", QLineF(0, 7410, 10770, 7410), colour::kDarkGreen);
 }
 
 void TestWindowLayout::lines()
 {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QLineF, ends);
     LineControl* found = line(name);
     QVERIFY(found);
+    // A line gives back the ends it was built with, whatever picture it is in, so the picture is
+    // checked first.
+    QCOMPARE(pictureAround(found), container);
     // The ends are compared in order, so a line with its two ends swapped would fail although it
     // looks the same.
     QCOMPARE(QLineF(found->x1(), found->y1(), found->x2(), found->y2()), ends);
